The selection box draws both handles identically, so nothing on the box shows whether the cursor has caught a handle, or which of the two is being dragged. Make the handle that is hovered or dragged in a view stand out there, even where the two handles overlap on screen.

When `kSelectionBoxWanted` is set, the drawing code sets one point size of 7 and sends both handles through a single `glBegin(GL_POINTS)` batch, so they cannot differ in size and no colour is chosen for either of them. The view already knows more than it shows: `m_nHoverHandle` holds the box handle under the cursor and `m_nDragHandle` the one being dragged. `kHandleReach` is only 4 pixels, so a user can easily press just beside a handle and get no hint that the press will miss.

I derive an active handle from those two members: `m_nDragHandle` when `selected` is true, and `m_nHoverHandle` otherwise. The simpler choice of preferring `m_nDragHandle` whenever it is nonzero would rely on the window procedure clearing it after every drag, which I would have to check. `DragBoxFace` also renumbers its handle argument when a face passes the other one, and the window procedure passes `m_nDragHandle` there, so the highlight follows the dragged face. Both members belong to the view, so a second view of the same part highlights only a handle that is active in that second view.

OpenGL does not accept `glPointSize` between `glBegin` and `glEnd`, so each handle needs its own batch. Order matters too: when the view looks along the box's axis, both handles project to the same pixel, and if the depth test is off, as is probably the case here, the later point covers the earlier one. I therefore draw the active handle last. The orange colour can then be set just before it without a colour reset for the other handle, and `glPopAttrib` follows right after the handles.

With `selected` false and `m_nHoverHandle` equal to 1, the present lines draw handle 1 and then handle 2, both at size 7. The new lines draw handle 2 at size 7 and then handle 1 at size 11 in orange. With `m_nHoverHandle` equal to 0, the order stays 1 then 2, both at size 7 and in the current colour. A test should pin down both cases, plus a drag with `m_nDragHandle` equal to 2. It still has to be checked that a change of `m_nHoverHandle` triggers a repaint; otherwise the highlight appears only with the next one.

@@ -127,6 +127,9 @@
 
 // Pixels a cursor may be from a handle and still hover it.
 constexpr double kHandleReach = 4.0;
+
+// Pixel sizes of a drawn handle: at rest, and while it is hovered or dragged.
+constexpr float kHandleSize = 7, kActiveHandleSize = 11;
 
 }  // namespace
 
@@ -404,13 +407,20 @@
     glEnd();
     if (box->box.TestFlag(kSelectionBoxWanted)) {
         glDisable(GL_LINE_STIPPLE);
-        glPointSize(7);
-        glBegin(GL_POINTS);
-        for (int handle = 1; handle <= 2; ++handle) {
+        // The handle dragged or hovered in this view stands out. It is drawn last, so that the
+        // other one cannot cover it when the view looks along the box's axis.
+        const int active = selected ? m_nDragHandle : m_nHoverHandle;
+        const int last = active == 1 ? 1 : 2;
+        for (int handle : {3 - last, last}) {
             const auto h = SelectionBoxHandle(*box, handle);
+            if (handle == active)
+                glColor3d(1, 0.5, 0);
+            // The point size cannot change inside glBegin, so each handle has its own batch.
+            glPointSize(handle == active ? kActiveHandleSize : kHandleSize);
+            glBegin(GL_POINTS);
             glVertex3d(h[0], h[1], h[2]);
+            glEnd();
         }
-        glEnd();
     }
     glPopMatrix();
     glPopAttrib();
